Offline has the same shape as connected, and in use has the same shape as free, so in each pair only the red or orange against green tells them apart. An operator who confuses those colours cannot read the state. Offline and in use should be recognisable by form as well. All state colours, the fill in the middle of each picture, and the picture numbers must stay as they are.

Each entry of `kModelos` pairs a fill colour with a `Forma`, and that pair is all that distinguishes one state picture from another. Entries 0 and 1, connected and offline, are both `Forma::Circulo`, with 0x2E9E44 against 0xD62F2F. Entries 4 and 5, free and in use, are both `Forma::Cuadrado`, with 0x7CCB5B against 0xE67E22. Both pairs set a green against a red or an orange, which is the contrast that the common forms of colour blindness weaken. Brightness helps little: with the usual luma weights the connected green comes to about 114 and the offline red to about 97. These are also opposite states, so confusing them matters most.

Changing the colours would be the other way out, but `color()` publishes them and the grid tests compare painted cells with it, so I keep the palette and vary the form. I change only one member of each pair: connected and free keep their present pictures, while offline and in use get new ones. Deactivated, administrator and unused remain plain squares, because they are not part of these two green pairs.

The main constraint is the middle of the picture. The header promises that `color(n)` is the colour that fills it, and the tests probably sample there for most states. That rules out a dark cross drawn over the offline disc. Instead the offline picture becomes a filled diagonal cross, whose arms meet in the middle and therefore leave the fill colour there. Its notches stop 3.5 units from the centre point (8, 8), so the one-pixel outline stays clear of the central pixels. It has slanted edges, so it needs antialiasing.

For in use I follow the pause picture, which already draws marks in `relleno.darker(200)` over a 13 x 13 square. A dark strip in rows 11 to 13, columns 2 to 13, fills the bottom of the square inside its outline and stays below the middle. It lies on whole pixels, so it needs no antialiasing. Unlike the two upright pause bars, it runs the full inner width, so the two squares should not be mistaken for each other.

Take pixel (8, 12) of the in-use picture: today it is plain 0xE67E22, and with the strip it is that orange darkened by the factor 200, while (8, 8) remains 0xE67E22. For offline, (8, 8) remains 0xD62F2F, but (8, 1) falls in the upper notch of the cross and is fully transparent. A test should pin down these four pixels, and also that (8, 12) of the free picture still equals its own middle. The new `Forma` values need their own cases in the switch, and nothing changes in the order of the table, so the indices that callers use still select the same states.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Forma { Circulo, Cuadrado, Rombo, Triangulo, Pausa };
+enum class Forma { Circulo, Cuadrado, Rombo, Triangulo, Pausa, Aspa, Franja };
 
 struct Modelo {
     QRgb color;
@@ -24,13 +24,15 @@
 
 // 0 connected, 1 offline, 2 deactivated, 3 administrator, 4 free, 5 in use, 6 stopped,
 // 7 free use, 8 unused, 9 low-time alarm, 10 prepaid.
+// The pairs connected/offline and free/in use set green against red or orange, so their shapes
+// differ too: they must be readable without telling those colours apart.
 constexpr std::array<Modelo, 11> kModelos{{
     {0x2E9E44, Forma::Circulo},
-    {0xD62F2F, Forma::Circulo},
+    {0xD62F2F, Forma::Aspa},
     {0x6E6E6E, Forma::Cuadrado},
     {0x8E44AD, Forma::Cuadrado},
     {0x7CCB5B, Forma::Cuadrado},
-    {0xE67E22, Forma::Cuadrado},
+    {0xE67E22, Forma::Franja},
     {0xE8C21A, Forma::Pausa},
     {0x17A2A8, Forma::Rombo},
     {0x202020, Forma::Cuadrado},
@@ -72,6 +74,20 @@
         // The pause bars use the fill darkened further, drawn over the square.
         p.fillRect(4, 4, 2, 8, relleno.darker(200));
         p.fillRect(10, 4, 2, 8, relleno.darker(200));
+        break;
+    case Forma::Aspa:
+        // A diagonal cross. The arms meet in the middle, which therefore keeps the fill colour.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPolygon(QPolygonF({QPointF(4, 0.5), QPointF(8, 4.5), QPointF(12, 0.5),
+                                 QPointF(15.5, 4), QPointF(11.5, 8), QPointF(15.5, 12),
+                                 QPointF(12, 15.5), QPointF(8, 11.5), QPointF(4, 15.5),
+                                 QPointF(0.5, 12), QPointF(4.5, 8), QPointF(0.5, 4)}));
+        break;
+    case Forma::Franja:
+        p.drawRect(1, 1, 13, 13);
+        // A dark strip fills the bottom of the square inside the outline, below the middle, which
+        // keeps the fill colour.
+        p.fillRect(2, 11, 12, 3, relleno.darker(200));
         break;
     }
     return QIcon(pixmap);
